The Browse tests of the Set Data Path window check a data path browsed for with folders only and a station path browsed for with STA*.ZOL. No Browse test opens the path browser with a primary data file named in CheckFile, or with the station file check switched off through SupressFileCheck. If either setting stopped reaching the browser, these tests would still pass, and users could pick a folder that Accept then refuses. Please cover both situations, and also check that a named primary data file leaves the station path's pattern alone. Existing checks must stay.

The browse test records three things when the path browser appears: the folder it opened at, whether its file-spec box is shown, and the text of that box. For the data path it expects no file-spec box, with the explanation that any folder can hold the data. That explanation is only conditionally true. clsDataPath has a CheckFile setting, documented as a file that must be in the data path, and it starts empty. Once a name is in it, not every folder will do.

The layout rules are stated in data_path_form.h. The data path must hold the primary data file when one is named, the station path must hold a station file when the station file check is on, and otherwise any folder will do. The existing browse test exercises the unnamed half of the first rule and the switched-on half of the second. The other halves are missing, and they are the ones where a setting on the holder changes what the user sees.

The gap matters because Browse and Accept should agree. Suppose CheckFile is "ZOL.DAT" and the window wrongly opens the browser with folders only. The user can then choose a folder without that file, and Accept refuses it afterwards. The present expectations do not notice this, because the data path is only browsed with folders only expected. In the opposite direction, if SupressFileCheck is true and the browser still demands STA*.ZOL, a folder that validation would take cannot be chosen.

I add one table-driven test with three cases and keep CheckFile at "ZOL.DAT" throughout. The first case browses for box 0 and expects the file-spec box to be shown with the text "ZOL.DAT". The second browses for box 1 with the check on and expects "STA*.ZOL", so a data file name leaking into the station layout fails there. The third browses for box 1 with SupressFileCheck set and expects folders only. In the table that last expectation is a null spec, and the pattern text is compared only when files are listed, since the text of a hidden box is of no interest.

I considered extending the existing browse test instead. It already drives one window through a click, F2 and a cancel, and its later steps depend on the folder chosen earlier. Changing holder settings in the middle would make it harder to tell which setting caused a failure. Calling browseLayoutForDataPath and browseLayoutForStationPath directly would be shorter, but it would skip the part this suite is for, which is the window passing the layout on to frmSMFILE_PATH. So each case builds its own window and opens the real browser.

Both tests record the same three observations, though the new one checks only two of them, so the local Seen struct moves into the test fixture as BrowserView, with a small static function viewOf that fills it from a browser. The existing pick lambda then calls viewOf and otherwise behaves as before: it selects the chosen folder in the tree and presses F10. The values it records are read with the same calls, so the existing expectations keep their meaning. I also reword the message on the folders-only expectation so that it names the condition, an empty CheckFile.

A few details keep the new cases stable. The box is set to dataFolder before browsing, because an existing folder avoids the browser falling back to a parent of the default one. StationPathEnabled is true, so the station box is one the user could really browse for. The browser is closed with Escape, which means no case needs a ZOL.DAT or station file on disk and none depends on whether the browser's Accept is enabled. The assertion on called() stops a case from passing when the browser never appeared.

One point rests on inference. I take the data path's pattern to be the CheckFile name itself, because the layout is described as the pattern a folder must hold a file of, and the file it must hold is the named one. Whether SupressFileCheck also frees the data path is not stated clearly for Browse, since its description speaks only of Validate's two file checks, so I leave that combination out of the table.

@@ -45,6 +45,17 @@
         store.save(suiteApplication(), QStringLiteral("FOLDERS"), QStringLiteral("DefaultDataFolder"), defaultFolder);
         // A limit of 4 gives the station list four entries, "1" to "4".
         dp.MaxStations = 4;
+    }
+
+    // The path browser as it opened: its folder, and whether and by which pattern it lists files.
+    struct BrowserView {
+        QString folder;
+        bool files = false;
+        QString spec;
+    };
+    static BrowserView viewOf(const frmSMFILE_PATH& browser)
+    {
+        return {browser.selectedFolder(), browser.txtFileSpec->isVisibleTo(&browser), browser.txtFileSpec->text()};
     }
 
     // Checks presence, not value, so a key saved even as blank counts as stored.
@@ -394,15 +405,11 @@
     window.show();
     window.txtEdit[0]->setText(dataFolder);
     window.txtEdit[1]->setText(stationFolder);
-    struct Seen {
-        QString folder;
-        bool files = false;
-        QString spec;
-    } seen;
+    BrowserView seen;
     // Records the folder the browser opened at, whether its file-spec box is shown and with what
     // text. It then selects the chosen folder in the browser's tree and accepts with F10.
     auto pick = [&](frmSMFILE_PATH& browser) {
-        seen = {browser.selectedFolder(), browser.txtFileSpec->isVisibleTo(&browser), browser.txtFileSpec->text()};
+        seen = viewOf(browser);
         // The tree's model is used as a QFileSystemModel to turn a path into an index, with the
         // path converted to forward slashes.
         auto* model = static_cast<QFileSystemModel*>(browser.dirBrowse->model());
@@ -417,7 +424,7 @@
         ASSERT_TRUE(browse.called());
     }
     EXPECT_EQ(seen.folder, dataFolder);
-    EXPECT_FALSE(seen.files) << "any folder can hold the data";
+    EXPECT_FALSE(seen.files) << "with no CheckFile any folder can hold the data";
     EXPECT_EQ(window.txtEdit[0]->text(), chosen);
 
     // F2 browses for the box with the focus; the station path must hold a station file.
@@ -444,6 +451,40 @@
     }
     EXPECT_EQ(window.txtEdit[0]->text(), chosen);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A folder that must hold a file is browsed for with that file's pattern, any other without files.
+TEST_F(DataPathWindowTest, BrowseListsTheFilesThatTheFolderMustHold)
+{
+    const struct {
+        const char* name;
+        int box;
+        bool suppressed;
+        const char* spec;   // nullptr: folders only
+    } cases[] = {
+        {"data path with a primary data file named", 0, false, "ZOL.DAT"},
+        {"station path keeps its own pattern", 1, false, "STA*.ZOL"},
+        {"station path with the file check off", 1, true, nullptr},
+    };
+    dp.StationPathEnabled = true;
+    dp.CheckFile = QStringLiteral("ZOL.DAT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dp.SupressFileCheck = c.suppressed;
+        frmSM_DATAPATH2 window(state);
+        window.show();
+        window.txtEdit[c.box]->setText(dataFolder);
+        BrowserView seen;
+        WhenShown<frmSMFILE_PATH> browse([&](frmSMFILE_PATH& browser) {
+            seen = viewOf(browser);
+            QTest::keyClick(&browser, Qt::Key_Escape);
+        });
+        window.cmdBrowse_Click(c.box);
+        ASSERT_TRUE(browse.called());
+        EXPECT_EQ(seen.files, c.spec != nullptr);
+        if (c.spec)
+            EXPECT_EQ(seen.spec, QString::fromLatin1(c.spec));
+    }
 }
 
 // Answering Yes to "define it now?" opens the window through the installed function; the
